The JSON member names and message type names that this code handles are repeated as string literals in both the encoders and the readers, and the encoders for join, joined and presence each spell out the message header themselves. A misspelling on one side compiles cleanly and shows up only as a message that the other side rejects. Write each of these names in one place, and build the header of those three messages in one place too. The text that goes over the wire and the set of accepted join requests must stay exactly as they are.

The encoders and the readers describe the same wire format, but they share nothing that says so. encodeJoin writes "type", "v", "group" and "device" as string literals, while hasType, hasProtocolVersion and decodeJoin look the same four names up again as separate literals. The type name "join" is likewise written once in encodeJoin and once in decodeJoin. The two halves agree only because somebody typed the same letters twice.

The compiler cannot help here, because a misspelled key is still a valid string. On the encoding side, operator[] on a boost::json::object creates whatever member it is asked for. On the reading side, a misspelled key simply looks like an absent member. If encodeJoin wrote "devise", for example, the code would build, and decodeJoin would return std::nullopt because its lookup of "device" finds nothing. The cause would then have to be found by comparing literals by eye.

The header has a related problem. encodeJoin and encodeJoined both create an object, set "type" and then set "v" to kProtocolVersion. encodePresence creates an object and sets only "type". The rule that "type" comes first, and that "v" follows it for join and joined, is therefore stated in a comment and repeated by hand in each function. The order matters because the protocol promises members in a fixed order, and the serialized text follows the order in which the members are inserted.

I want named constants for the keys and for the type names, placed in an unnamed namespace at the top of namespace bexel. A misspelled constant name is a compile error, and a wrong value inside a constant affects both directions alike within this code. The constants are std::string_view, which is already the type that intMember, stringMember and hasType take for their names, so the readers need no conversion. The encoders already assign a std::string_view to a member for group and device, so assigning the type name in that form is nothing new either.

For the header I add two small functions. startMessage returns an object that holds only "type", and startVersionedMessage calls it and then adds "v". The encoders for join, joined and presence each pick one of them and append their own members. Whether a message carries a version is then visible in the name of the function it calls. I prefer this to one function with a bool parameter, because a bare true or false at the call site would say nothing about its meaning.

I also consider a declarative table that lists the members of every message and drives both encoding and decoding. That goes too far for this code. The messages have two to five members each, only join is decoded here as a whole, and a table would need its own handling of integers and strings. Plain assignments that use shared names are easier to read and leave the order of insertion obvious.

decodeJoin has a repetition of its own: it reads group and device as strings and then applies isId to each, all in one long condition. I move the pair of checks into idMember, which returns the text of a member only when it is a string and an identifier. It returns a std::string_view and not a std::string, so nothing is copied until both members have passed. The views still point into the message, so the final copy into Join has to stay, and so does the comment that explains it.

The two beat encoders start from event.toJson(), which writes its own "type" and members. I leave that arrangement alone, because rebuilding a beat here would create a second description of it, which is the very thing I am trying to remove. encodeForwardedBeat only adds "at" to the object, so it takes the shared key for that one member. The same key serves encodeJoined. Assigning through operator[] still overwrites an "at" that is already in the object, so the comment on that line remains true.

As an example of output, encodeJoined(1700, 2) at present inserts "type", "v", "at" and "peers" in that order and gives {"type":"joined","v":1,"at":1700,"peers":2}. With the shared start, startVersionedMessage inserts the first two and the encoder inserts the other two, so the text is identical. encodePresence(1) gives {"type":"presence","peers":1} both ways, because it uses startMessage and never receives a "v". This matters to the relay, which sends both of these messages, and to its integration test, which compares a received text with encodePresence(1).

On the reading side, take a message with type "join", "v" equal to 1, a valid group and the device "abc". At present both members are found as strings, isId rejects "abc", and the result is std::nullopt. Under the new lines idMember returns nothing for the device, and decodeJoin returns std::nullopt for that reason. If device is the number 5, stringMember already returns nothing, and idMember passes that on without calling isId. When both members are valid, Join receives the same two strings as before.

No declaration has to change, because the helpers and constants are private to this translation unit and the public functions keep their signatures. The helper idMember calls stringMember before its definition appears, which is fine because the header declares it. The overview comment at the top should mention the shared start and the shared names, since it currently describes the encoders as though each built its object alone.

The tests worth having pin exact text and not just round trips. A round trip through encodeJoin and decodeJoin would still pass if a shared constant had the wrong value, because both sides would be wrong together. Comparing encodeJoin, encodeJoined and encodePresence with literal JSON strings catches that, and it also fixes the order of the members. For decodeJoin, literal messages with a missing group, a device that is not a string and a device that is not an identifier should each give nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the relay's JSON messages. parseObject turns text into an object. intMember and
  * stringMember read typed members, and intMember tells an absent member from one of the wrong
  * type. hasType and hasProtocolVersion check the message header. decodeJoin combines these checks,
- * while the encoders build objects with "type" first, plus "v" for join and joined.
+ * while the encoders build on startMessage: "type" first, plus "v" for join and joined. The names
+ * of the members and types used here are constants, shared by both directions.
  */
 #include "model/wire.h"
 
@@ -15,6 +16,46 @@
 #include <limits>
 
 namespace bexel {
+
+namespace {
+
+// Member names as they stand on the wire.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kVersionKey = "v";
+constexpr std::string_view kGroupKey = "group";
+constexpr std::string_view kDeviceKey = "device";
+constexpr std::string_view kAtKey = "at";
+constexpr std::string_view kPeersKey = "peers";
+
+// Values of "type". Beats are missing here because BexelEvent writes and reads its own.
+constexpr std::string_view kJoinType = "join";
+constexpr std::string_view kJoinedType = "joined";
+constexpr std::string_view kPresenceType = "presence";
+
+// A message that holds only "type". Members serialize in the order of insertion, so "type" comes
+// first and the caller adds the rest in wire order.
+boost::json::object startMessage(std::string_view type) {
+    boost::json::object json;
+    json[kTypeKey] = type;
+    return json;
+}
+
+// As startMessage, with "v" right after "type".
+boost::json::object startVersionedMessage(std::string_view type) {
+    boost::json::object json = startMessage(type);
+    json[kVersionKey] = kProtocolVersion;
+    return json;
+}
+
+// A string member that passes isId, or nothing. The view points into `message`.
+std::optional<std::string_view> idMember(const boost::json::object& message,
+                                         std::string_view key) {
+    const auto text = stringMember(message, key);
+    if (!text || !isId(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Gives nothing on a syntax error or a top level that is not an object, such as "[1]".
 std::optional<boost::json::object> parseObject(std::string_view text) {
@@ -48,12 +89,12 @@
 }
 
 bool hasType(const boost::json::object& message, std::string_view type) {
-    const auto value = stringMember(message, "type");
+    const auto value = stringMember(message, kTypeKey);
     return value && *value == type;
 }
 
 bool hasProtocolVersion(const boost::json::object& message) {
-    const IntMember v = intMember(message, "v");
+    const IntMember v = intMember(message, kVersionKey);
     // "v" must be an integer: 1.0 is the wrong type and fails even when it equals the version.
     return v.state == Member::present && v.value == kProtocolVersion;
 }
@@ -64,28 +105,23 @@
 }
 
 std::string encodeJoin(std::string_view group, std::string_view device) {
-    boost::json::object json;
-    json["type"] = "join";
-    json["v"] = kProtocolVersion;
-    json["group"] = group;
-    json["device"] = device;
+    boost::json::object json = startVersionedMessage(kJoinType);
+    json[kGroupKey] = group;
+    json[kDeviceKey] = device;
     return boost::json::serialize(json);
 }
 
 std::string encodeJoined(std::int64_t at, int peers) {
-    boost::json::object json;
-    json["type"] = "joined";
-    json["v"] = kProtocolVersion;
-    json["at"] = at;
-    json["peers"] = peers;
+    boost::json::object json = startVersionedMessage(kJoinedType);
+    json[kAtKey] = at;
+    json[kPeersKey] = peers;
     return boost::json::serialize(json);
 }
 
 // Presence carries no "v", unlike join and joined.
 std::string encodePresence(int peers) {
-    boost::json::object json;
-    json["type"] = "presence";
-    json["peers"] = peers;
+    boost::json::object json = startMessage(kPresenceType);
+    json[kPeersKey] = peers;
     return boost::json::serialize(json);
 }
 
@@ -96,17 +132,16 @@
 std::string encodeForwardedBeat(const BexelEvent& event, std::int64_t at) {
     boost::json::object json = event.toJson();
     // Adds "at", or overwrites an "at" that toJson already wrote.
-    json["at"] = at;
+    json[kAtKey] = at;
     return boost::json::serialize(json);
 }
 
 std::optional<Join> decodeJoin(const boost::json::object& message) {
-    if (!hasType(message, "join") || !hasProtocolVersion(message)) return std::nullopt;
-    const auto group = stringMember(message, "group");
-    const auto device = stringMember(message, "device");
-    // Both members must be strings that pass isId; they are copied out because the views point
-    // into `message`.
-    if (!group || !device || !isId(*group) || !isId(*device)) return std::nullopt;
+    if (!hasType(message, kJoinType) || !hasProtocolVersion(message)) return std::nullopt;
+    const auto group = idMember(message, kGroupKey);
+    const auto device = idMember(message, kDeviceKey);
+    if (!group || !device) return std::nullopt;
+    // Both are copied out because the views point into `message`.
     return Join{std::string(*group), std::string(*device)};
 }
 
